The matching code for weak pieces keeps its sort keys as positional tuples. A reader has to remember that slot 4 is a row in one function and the first source column in another. The range arithmetic in `carry` is done through those slots, and `carry_across` spells out the same key layouts several times. Rework this so that every key part has a meaningful name, what pieces share is separate from where they begin or end, and row ranges read as ranges. Which rectangles are marked as carried must stay exactly the same, as must the cost of sorts and binary searches.

The three matching passes work alike. Each builds a sorted list of keys from the held rectangles and then looks up every weak rectangle in it with a binary search. The keys are `std::tuple` aliases: `Edge` for `carry`, `Piece` for `carry_beside` and `Along` for `carry_across`. Lexicographic tuple comparison gives the sort order for free, but every part of a key is reachable only by its number or through the order of constructor arguments.

That costs most where the code computes with the parts. In `carry`, `std::get<4>` is a row, and it is read, decremented and incremented to build search bounds. In `carry_beside`, `std::get<4>` is the first source column and `std::get<5>` is the end of the columns. Several neighbouring slots share one integer type, so swapping two of them compiles cleanly and quietly changes which rectangles match.

The tuples also hide a distinction that the algorithm depends on. Each key has a part that must be equal for two rectangles to belong together and a part that only says where a piece begins or ends. In `carry_beside` the lambda `same_move` rebuilds the first part by comparing slots 0 to 3 one at a time. In `carry` the equality is implicit: a found edge is accepted because it lies between a lower and an upper tuple that agree in their first four slots.

I therefore replace the aliases with small structs that have named fields and a defaulted `operator<=>`. `Band` holds the columns at both places and the shift, and `Edge` is a `Band` plus a row. `Paste` holds the rows at both places and the columns' shift, and `Piece` is a `Paste` plus its first and end source columns. `Along` stays one flat struct, because `carry_across` looks up whole keys by exact match and never compares a part alone.

The declaration order of the fields matters. A defaulted `operator<=>` compares members in declaration order, and a nested struct is compared as a whole before the member after it. I keep the tuples' order, so `Edge` still sorts by source column, destination column, column count, shift and then row. The same holds for `Piece` and `Along`, so `std::sort`, `std::lower_bound` and `std::binary_search` see the same order as now. The defaulted three-way comparison also brings an implicit `operator==`, which the comparisons of `Band` and `Paste` need.

An alternative is to keep the tuples and add named constants for the slots, or to unpack them with structured bindings. Constants would name the slots but still allow the wrong constant on the wrong tuple, and bindings would need every part named at each use, even the unused ones. One generic key type for all three passes is also possible, but it would need neutral field names again, and the meaning of the fields is exactly what is missing.

The structs have to live at namespace scope rather than inside the functions, where `Piece` and `Along` are declared today. C++ does not allow a friend function to be defined in a local class, and a defaulted friend comparison is such a definition. They stay file-local because they sit among the helpers of the anonymous namespace. Each one goes directly above the function that uses it.

In `carry` I also store the `Band` for each rectangle instead of only its shift. The present code keeps an optional shift in `shifts` and then writes out the columns four times: for the held starts and ends, and again for the weak piece's `end` and `start`. With `bands`, an empty optional still means that no shift could be read from the rows' pairing, and both loops test it in the same places. The price is a somewhat larger element in one temporary vector, with no extra sort or search.

The search helper `within` then takes a first and a last row instead of a lower key and a length. The present second call passes the distance from `before` to `start` plus `into`, which undoes the subtraction made a line earlier. Written as bounds, the first call covers `end - into` to `end + between`, and the second covers `start` less at most `between` up to `start + into`. The clamp that stops the lower bound from going below row 0 stays as a `std::min` against `start`.

A worked case: a weak piece of two rows and two columns starts at row 25 against the new rows, and a held piece of the same band starts at row 28. Then `end` is 27, `into` is 1 and `between` is 3. The present code moves the row of `after` to 26 and allows a distance of 4, so it accepts rows 26 to 30. The new code calls `within(starts, 26, 30)` and finds the same held start at 28, so the piece is carried in both. If the piece starts at row 2 instead, the search over `ends` runs from row 0 to row 3 both ways.

For `carry_beside`, take a held piece covering source columns 2 and 3, so its end is 4, and a weak piece of the same cut and paste starting at column 5. The check on the preceding piece compares 4 plus `kColumnsBetween`, which is 2, with 5 and accepts it. With a weak piece starting at column 7 it compares 6 with 7 and refuses it. Reading `end_col` and `first_col` in place of slots 5 and 4 leaves both answers unchanged.

In `carry_across` two key layouts are each written four times: destination rows with the sideways shift, and source columns with the shift up or down. I give each layout one small lambda, `in_rows` and `in_cols`, which takes the rectangle and the coordinate where it begins or ends. The final conditions then show what matters: the right edge is looked up among `begins` and the left edge among `ends`, the top among `band_bottoms` and the bottom among `band_tops`.

Some mechanics follow from the move to aggregates. `emplace_back` with loose arguments would rely on parenthesised aggregate initialisation and cannot build the nested `Band` from a flat argument list, so the keys go in through `push_back`. Braces also reject narrowing, so the sums of a start and a count stay in `std::uint64_t` and the shifts in `std::int64_t`. The include of `<tuple>` gives way to `<compare>`.

The caller in the rectangle evidence code gets a `std::vector<char>` from `continue_held_shifts`, and its signature and contents do not change. The existing tests compare that vector with expected values, so they are the right guard for this work. If I extend them, the cases worth pinning are the range boundaries: an edge exactly at `end + between` and one row past it, a piece that starts within three rows of the top, and a column gap of exactly two and then three. Each should give the same answer before and after.

@@ -1,9 +1,9 @@
 #include "core/src/engine/shift_runs.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <optional>
-#include <tuple>
 
 namespace quorvane::engine::shift_runs {
 
@@ -34,15 +34,26 @@
   return std::nullopt;
 }
 
-// The columns at both places and the shift: what two pieces of one band share; then a row where
-// a piece begins or ends.
-using Edge = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t, std::uint64_t>;
+// What the pieces of one band share: the columns at both places and the shift against the rows'
+// pairing.
+struct Band {
+  std::uint32_t src_col = 0, dst_col = 0, col_count = 0;
+  std::int64_t shift = 0;
+  friend auto operator<=>(const Band&, const Band&) = default;
+};
+
+// A row where a piece of a band begins or ends; edges sort by band, then by row.
+struct Edge {
+  Band band;
+  std::uint64_t row = 0;
+  friend auto operator<=>(const Edge&, const Edge&) = default;
+};
 
 // Marks in `carried` the weak pieces that touch a held one of their band, against the new rows
 // (touching at their destinations) or the old ones (at their sources).
 void carry(std::span<const RectBlockMove> rects, std::span<const char> held, const AxisPairing& rows, bool new_rows,
            std::vector<char>& carried) {
-  std::vector<std::optional<std::int64_t>> shifts(rects.size());
+  std::vector<std::optional<Band>> bands(rects.size());  // none: no shift to read from the pairing
   std::vector<Edge> starts, ends;
   const auto first_row = [&](const RectBlockMove& r) {
     return std::uint64_t{new_rows ? r.dst_start_row : r.src_start_row};
@@ -50,38 +61,50 @@
   for (std::size_t k = 0; k < rects.size(); ++k) {
     const RectBlockMove& r = rects[k];
     if (carried[k]) continue;
-    shifts[k] = shift_against_rows(r, rows, new_rows);
-    if (!held[k] || !shifts[k]) continue;
-    starts.emplace_back(r.src_start_col, r.dst_start_col, r.src_col_count, *shifts[k], first_row(r));
-    ends.emplace_back(r.src_start_col, r.dst_start_col, r.src_col_count, *shifts[k], first_row(r) + r.src_row_count);
+    if (const std::optional<std::int64_t> shift = shift_against_rows(r, rows, new_rows))
+      bands[k] = Band{r.src_start_col, r.dst_start_col, r.src_col_count, *shift};
+    if (!held[k] || !bands[k]) continue;
+    starts.push_back({*bands[k], first_row(r)});
+    ends.push_back({*bands[k], first_row(r) + r.src_row_count});
   }
   if (starts.empty()) return;
   std::sort(starts.begin(), starts.end());
   std::sort(ends.begin(), ends.end());
   for (std::size_t k = 0; k < rects.size(); ++k) {
     const RectBlockMove& r = rects[k];
-    if (held[k] || carried[k] || !shifts[k]) continue;
-    const Edge end{r.src_start_col, r.dst_start_col, r.src_col_count, *shifts[k], first_row(r) + r.src_row_count};
-    const Edge start{r.src_start_col, r.dst_start_col, r.src_col_count, *shifts[k], first_row(r)};
+    if (held[k] || carried[k] || !bands[k]) continue;
+    const Band& band = *bands[k];
+    const std::uint64_t start = first_row(r), end = start + r.src_row_count;
     // A held edge within kRowsBetween of the piece's: at or past its end, at or before its start.
     // Or a few rows into the piece: a band of a few common values grows by chance over the first
     // rows that moved apart from it, which the taking gives back; the piece keeps one row at least.
-    const auto within = [](const std::vector<Edge>& edges, Edge lo, std::uint64_t rows) {
-      Edge hi = lo;
-      std::get<4>(hi) += rows;
-      const auto it = std::lower_bound(edges.begin(), edges.end(), lo);
-      return it != edges.end() && *it <= hi;
+    const auto within = [&band](const std::vector<Edge>& edges, std::uint64_t first, std::uint64_t last) {
+      const auto it = std::lower_bound(edges.begin(), edges.end(), Edge{band, first});
+      return it != edges.end() && it->band == band && it->row <= last;
     };
     // A single cell says too little to span rows that ride along: it must touch the band.
     const std::uint64_t between = rect_block_move::area(r) < 2 ? 0 : kRowsBetween;
     const std::uint64_t into = std::min<std::uint64_t>(r.src_row_count - 1, kRowsBetween);
-    Edge after = end, before = start;
-    std::get<4>(after) -= into;
-    std::get<4>(before) -= std::min<std::uint64_t>(std::get<4>(start), between);
-    carried[k] = within(starts, after, into + between) ||
-                 within(ends, before, std::get<4>(start) - std::get<4>(before) + into);
-  }
-}
+    carried[k] = within(starts, end - into, end + between) ||
+                 within(ends, start - std::min(start, between), start + into);
+  }
+}
+
+// What the pieces of one cut and paste share: the rows at both places and the shift against the
+// columns' pairing.
+struct Paste {
+  std::uint32_t src_row = 0, row_count = 0, dst_row = 0;
+  std::int64_t shift = 0;
+  friend auto operator<=>(const Paste&, const Paste&) = default;
+};
+
+// A piece of a cut and paste: its first source column and the one past its last.
+struct Piece {
+  Paste paste;
+  std::uint32_t first_col = 0;
+  std::uint64_t end_col = 0;
+  friend auto operator<=>(const Piece&, const Piece&) = default;
+};
 
 // Marks in `carried` the weak pieces beside a held one of the same cut and paste: the same rows
 // at both places and the same shift against the columns' pairing, a few columns apart at most (a
@@ -91,16 +114,15 @@
 // destination less the source).
 void carry_beside(std::span<const RectBlockMove> rects, std::span<const char> held, const AxisPairing& cols,
                   bool new_cols, std::vector<char>& carried) {
-  // The rows at both places and the columns' shift; then where the columns begin and end.
-  using Piece = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int64_t, std::uint32_t, std::uint64_t>;
   const auto piece = [&](const RectBlockMove& r) {
     const std::vector<std::uint32_t>& partner = new_cols ? cols.old_to_new : cols.new_to_old;
     const std::uint32_t from = new_cols ? r.src_start_col : r.dst_start_col;
     const std::uint32_t there = from < partner.size() ? partner[from] : axis_pairing::kUnpaired;
     const std::int64_t at = there == axis_pairing::kUnpaired ? std::int64_t{from} : std::int64_t{there};
-    return Piece{r.src_start_row, r.src_row_count,
-                 r.dst_start_row, new_cols ? std::int64_t{r.dst_start_col} - at : at - std::int64_t{r.src_start_col},
-                 r.src_start_col, std::uint64_t{r.src_start_col} + r.src_col_count};
+    const std::int64_t shift = new_cols ? std::int64_t{r.dst_start_col} - at : at - std::int64_t{r.src_start_col};
+    return Piece{{r.src_start_row, r.src_row_count, r.dst_start_row, shift},
+                 r.src_start_col,
+                 std::uint64_t{r.src_start_col} + r.src_col_count};
   };
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < rects.size(); ++k)
@@ -110,19 +132,24 @@
   for (std::size_t k = 0; k < rects.size(); ++k) {
     if (held[k] || carried[k]) continue;
     const Piece p = piece(rects[k]);
-    const auto same_move = [&](const Piece& q) {
-      return std::get<0>(q) == std::get<0>(p) && std::get<1>(q) == std::get<1>(p) && std::get<2>(q) == std::get<2>(p) &&
-             std::get<3>(q) == std::get<3>(p);
-    };
     // The held pieces of that move starting at or after this one's first column, and the one before.
     const auto after = std::lower_bound(pieces.begin(), pieces.end(), p);
     const bool next =
-        after != pieces.end() && same_move(*after) && std::get<4>(*after) <= std::get<5>(p) + kColumnsBetween;
-    const bool prev = after != pieces.begin() && same_move(*std::prev(after)) &&
-                      std::get<5>(*std::prev(after)) + kColumnsBetween >= std::get<4>(p);
+        after != pieces.end() && after->paste == p.paste && after->first_col <= p.end_col + kColumnsBetween;
+    const bool prev = after != pieces.begin() && std::prev(after)->paste == p.paste &&
+                      std::prev(after)->end_col + kColumnsBetween >= p.first_col;
     carried[k] = next || prev;
   }
 }
+
+// Where a piece begins or ends along the lines it covers: rows shifted sideways, `at` a column,
+// or columns shifted up or down, `at` a row.
+struct Along {
+  std::uint32_t first_line = 0, line_count = 0;
+  std::int64_t shift = 0;
+  std::uint64_t at = 0;
+  friend auto operator<=>(const Along&, const Along&) = default;
+};
 
 // Marks in `carried` the weak pieces that a row shifted sideways took from a band shifted up or
 // down: at both places the piece carries on a held one, at its destination one shifted along the
@@ -131,18 +158,22 @@
 void carry_across(std::span<const RectBlockMove> rects, std::span<const char> held, std::vector<char>& carried) {
   const auto dr = [](const RectBlockMove& r) { return std::int64_t{r.dst_start_row} - r.src_start_row; };
   const auto dc = [](const RectBlockMove& r) { return std::int64_t{r.dst_start_col} - r.src_start_col; };
+  const auto in_rows = [&](const RectBlockMove& r, std::uint64_t col) {
+    return Along{r.dst_start_row, r.src_row_count, dc(r), col};
+  };
+  const auto in_cols = [&](const RectBlockMove& r, std::uint64_t row) {
+    return Along{r.src_start_col, r.src_col_count, dr(r), row};
+  };
   // Held pieces by their destination rows, sideways shift and where their columns begin (end);
   // and by their source columns, shift up or down and where their rows begin (end).
-  using Along = std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::uint64_t>;
   std::vector<Along> begins, ends, band_tops, band_bottoms;
   for (std::size_t k = 0; k < rects.size(); ++k) {
     if (!held[k]) continue;
     const RectBlockMove& r = rects[k];
-    begins.emplace_back(r.dst_start_row, r.src_row_count, dc(r), r.dst_start_col);
-    ends.emplace_back(r.dst_start_row, r.src_row_count, dc(r), std::uint64_t{r.dst_start_col} + r.src_col_count);
-    band_tops.emplace_back(r.src_start_col, r.src_col_count, dr(r), r.src_start_row);
-    band_bottoms.emplace_back(r.src_start_col, r.src_col_count, dr(r),
-                              std::uint64_t{r.src_start_row} + r.src_row_count);
+    begins.push_back(in_rows(r, r.dst_start_col));
+    ends.push_back(in_rows(r, std::uint64_t{r.dst_start_col} + r.src_col_count));
+    band_tops.push_back(in_cols(r, r.src_start_row));
+    band_bottoms.push_back(in_cols(r, std::uint64_t{r.src_start_row} + r.src_row_count));
   }
   if (begins.empty()) return;
   for (std::vector<Along>* v : {&begins, &ends, &band_tops, &band_bottoms}) std::sort(v->begin(), v->end());
@@ -152,12 +183,10 @@
   for (std::size_t k = 0; k < rects.size(); ++k) {
     const RectBlockMove& r = rects[k];
     if (held[k] || carried[k] || dr(r) == 0 || dc(r) == 0) continue;
-    const bool along =
-        has(begins, {r.dst_start_row, r.src_row_count, dc(r), std::uint64_t{r.dst_start_col} + r.src_col_count}) ||
-        has(ends, {r.dst_start_row, r.src_row_count, dc(r), r.dst_start_col});
-    const bool band =
-        has(band_bottoms, {r.src_start_col, r.src_col_count, dr(r), r.src_start_row}) ||
-        has(band_tops, {r.src_start_col, r.src_col_count, dr(r), std::uint64_t{r.src_start_row} + r.src_row_count});
+    const bool along = has(begins, in_rows(r, std::uint64_t{r.dst_start_col} + r.src_col_count)) ||
+                       has(ends, in_rows(r, r.dst_start_col));
+    const bool band = has(band_bottoms, in_cols(r, r.src_start_row)) ||
+                      has(band_tops, in_cols(r, std::uint64_t{r.src_start_row} + r.src_row_count));
     carried[k] = along && band;
   }
 }
